The game plan can show cards that do not match the server's list. When a game is replaced by another and the number of games stays the same, the old game's card stays beside the new one until a later reload. Kept cards also ignore a changed order. An answer for the kind the player has just left still fills the plan. After each successful answer for the chosen kind, the cards should be that answer's games, in its order. A late answer for the other kind should change no card, show no message and not end the reloads. A changed number of games should still rebuild the list.

GamePlanListResponse decides what to do with existing cards by comparing two sizes: gamePlanList.size() and response.result.size(). If they differ, every card is destroyed and made again. If they are equal, nothing is removed, and the loop looks each game up by its id, makes a card for an id it does not find, and appends that card to gamePlanList. Equal sizes are therefore treated as if they meant the same games, which is not true.

Take a plan that shows games A, B and C, and an answer with B, C and D. Under the present lines 3 equals 3, so no card goes. B and C are found and take new data, D is not found and gets a card, and gamePlanList now holds A, B, C and D. The player sees four cards for three games, and the card of A stands for a game the server no longer lists.

The next successful answer with three games then compares 4 with 3, so DestroyTickets removes all four cards and three new ones are made. The list repairs itself one reload late, and it does so by discarding cards that were correct. A plan that always offers the next few games probably keeps a constant length, so this is likely an ordinary case.

Order has a similar gap. If the answer holds the same three games as C, A, B, all three cards are found and updated, but no node moves. The screen keeps A, B, C until something else forces a rebuild. The container probably lays its children out by sibling order, so the nodes have to follow the answer as well as gamePlanList.

The third problem is in SendListRequest. It asks for the list of selectedGameOption, but its answer handler passes every response on without knowing which kind was asked for. If the player chooses pongo while a bingo request is still waiting, the bingo games arrive on the pongo plan. The template is picked from selectedGameOption at that moment, so bingo games would get pongo cards if that template is set. Those cards add what Buy and Play open for pongo.

The two weaknesses make each other worse. Suppose the late bingo answer holds b1 and b2, and the pongo answer that follows holds p1 and p2. Under the present lines the second answer compares 2 with 2, keeps b1 and b2, and adds p1 and p2, so four cards of both kinds stand together. With the new lines the bingo answer leaves the cards alone, and the pongo answer finds an empty list, compares 0 with 2 and makes the cards of p1 and p2.

I keep the rule that a changed number of games rebuilds the list. Matching by id for every size would be tidier in theory, but the present comment states the rebuild as intended, and the class promises it in its header. Callers and tests may rest on it. The weakness lies in the equal-size branch, so that is where I add DestroyEndedTickets.

DestroyEndedTickets sorts the live entries into kept and gone by asking HasGame whether the answer still contains the card's id. It stores the kept entries first and destroys the others afterwards, so the list holds no card that is about to disappear. Entries whose card was destroyed elsewhere drop out too. At present such an entry still counts towards the size and lets the list grow by one when its game gets a new card. This step has to run before the loop, because the loop moves each record out of response.result.

The loop also collects its cards in a second list, answered, which replaces gamePlanList at the end. That gives gamePlanList the answer's order without a separate sort by id. An answer that names one id twice needs care: the lookup returns the same card for both records, so I add a card only if answered does not already hold it. The card takes the later record, as it does today, and the list still has one entry for that id.

For the nodes, ArrangeNodes first checks whether the sibling indices already rise along the list. An ordinary reload with unchanged games then moves nothing, which matters because this runs after every successful answer. Otherwise it calls SetAsLastSibling on each card in turn. A template already makes its card as the last child of the container, so putting the cards at the end gives the placement a rebuild would give. For the answer B, C, D above, D is already last and nothing moves. For C, A, B the nodes are moved into that order.

For late answers I let the handler keep a copy of the kind it asked for and compare it with selectedGameOption when the answer arrives. A request counter would need a new member in the class, and it would reject more than necessary: after switching from bingo to pongo and back, the first bingo answer is still a valid bingo list. Comparing kinds accepts it. GamePlanListResponse keeps its signature and its meaning for direct callers.

Simply returning on a late answer would introduce a different fault. The reloads are carried on by answers, and EventManager never sends a request made without a network, so the request for the new kind may never be answered. The late answer therefore schedules a reload when none is waiting, provided the panel is active and the player is logged in. If one is waiting, it stays with its original timing. An extra reload is replaced as soon as the answer for the current kind schedules its own. The login test is now needed in two places, so it moves into IsPlayerLoggedIn with the same three conditions.

Two effects remain visible around a late answer. A refused answer for the other kind no longer opens its message, which is right because the player has left that list. The loader is still hidden by the shared Answer opening before the handler runs. I do not show it again, because the answer for the current kind may already have arrived, and then nothing would hide it until some later answer.

Tests should pin the replacement first: after A, B, C and then B, C, D there are three cards, GetGamePlanTicket returns null for A, and B and C are the same objects as before. A reordered answer should keep its card objects while both gamePlanList and the sibling order change, and an answer of a different size should still make new cards. For switching, a late bingo answer on the pongo plan should add no card, should leave RefreshScheduled true for a logged-in player on an open plan, and should schedule nothing once the plan is closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cards of one game kind in step with the server's list. The ways to load end in
- * SendListRequest, whose answer reaches GamePlanListResponse; that fills or makes the cards and
- * schedules the next RefreshList, so the reloads form a chain carried on by the answers.
+ * SendListRequest, whose answer reaches GamePlanListResponse when its kind is still the one
+ * chosen; that removes, fills or makes the cards, puts them in the answer's order and schedules
+ * the next RefreshList, so the reloads form a chain carried on by the answers. An answer for the
+ * other kind touches no card and only keeps the chain going.
  * selectedGameOption decides both the list asked for and the template of new cards. OnEnable
  * starts the chain and the broadcast, OnDisable ends them.
  */
@@ -25,8 +27,68 @@
 #include "shell/UIManager.h"
 #include "shell/Utility.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TicketList = std::vector<engine::Weak<GamePlanTicket>>;
+
+bool IsPlayerLoggedIn() {
+    const auto* ui = UIManager::Instance;
+    return ui != nullptr && ui->gameAssetData != nullptr && ui->gameAssetData->IsLoggedIn;
+}
+
+// The entries are weak references, so a card destroyed elsewhere is skipped here.
+void DestroyTicket(const engine::Weak<GamePlanTicket>& ticket) {
+    if (ticket) {
+        engine::Destroy(ticket->GetNode());
+    }
+}
+
+bool HasGame(const EventResponseList<GamePlanRoomData>& response, const std::string& gameId) {
+    return std::any_of(response.result.begin(), response.result.end(),
+                       [&gameId](const auto& game) { return game.gameId == gameId; });
+}
+
+// Destroys the cards whose game the answer no longer has. Entries of cards destroyed elsewhere
+// leave the list as well.
+void DestroyEndedTickets(TicketList& tickets,
+                         const EventResponseList<GamePlanRoomData>& response) {
+    TicketList kept;
+    TicketList gone;
+    for (const auto& ticket : tickets) {
+        if (ticket) {
+            (HasGame(response, ticket->GameId()) ? kept : gone).push_back(ticket);
+        }
+    }
+    // The list is set first, so it holds no card that is being destroyed.
+    tickets = std::move(kept);
+    for (const auto& ticket : gone) {
+        DestroyTicket(ticket);
+    }
+}
+
+// Brings the nodes of the cards into the order of the list; every card in it must be alive.
+void ArrangeNodes(const TicketList& tickets) {
+    const bool inOrder = std::is_sorted(
+        tickets.begin(), tickets.end(), [](const auto& left, const auto& right) {
+            return left->GetNode()->GetSiblingIndex() < right->GetNode()->GetSiblingIndex();
+        });
+    // Most reloads change no order, and then no node is moved.
+    if (inOrder) {
+        return;
+    }
+    // A template makes its card as the last child, so the end is where a rebuild puts them too.
+    for (const auto& ticket : tickets) {
+        ticket->GetNode()->SetAsLastSibling();
+    }
+}
+
+} // namespace
 
 void GamePlanPanel::Awake() {
     // A template is a function, so its presence stands in for a pointer.
@@ -44,8 +106,8 @@
 
 void GamePlanPanel::OnDisable() {
     GameSocketManager::OnSocketReconnected.Remove(this);
-    // An answer that arrives after this cannot restart the chain, because GamePlanListResponse
-    // schedules only while the panel is active.
+    // An answer that arrives after this cannot restart the chain, because an answer of either
+    // kind schedules a reload only while the panel is active.
     StopRoutine(scheduledRefresh_);
     DisableBroadcasts();
 }
@@ -100,11 +162,22 @@
         engine::Log::Error("GamePlanPanel: no EventManager for the game plan");
         return;
     }
+    // The handler keeps the kind asked for, because the player may choose the other one before
+    // the answer arrives.
     EventManager::Instance->GamePlanList(
         selectedGameOption,
         Answer<EventResponseList<GamePlanRoomData>>(
-            this, "GamePlanList", [](GamePlanPanel& self, auto& response) {
-                self.GamePlanListResponse(response);
+            this, "GamePlanList",
+            [kind = selectedGameOption](GamePlanPanel& self, auto& response) {
+                if (kind == self.selectedGameOption) {
+                    self.GamePlanListResponse(response);
+                    return;
+                }
+                // The request for the kind now chosen may never have been sent (no network), so
+                // this answer still carries the chain on. A reload already waiting keeps its time.
+                if (!self.RefreshScheduled() && self.IsActiveAndEnabled() && IsPlayerLoggedIn()) {
+                    self.ScheduleRefresh();
+                }
             }));
 }
 
@@ -113,9 +186,13 @@
 void GamePlanPanel::GamePlanListResponse(EventResponseList<GamePlanRoomData>& response) {
     if (response.IsSuccess()) {
         // With 3 cards and 4 games in the answer, all 3 cards go and 4 new ones are made. With 3
-        // and 3, a card whose id is found again stays and only takes new data.
+        // and 3, a card whose id is found again stays and only takes new data, and a card whose
+        // game was replaced by another goes. This reads the ids, so it comes before the records
+        // are moved into the cards.
         if (gamePlanList.size() != response.result.size()) {
             DestroyTickets();
+        } else {
+            DestroyEndedTickets(gamePlanList, response);
         }
         txtRecordsNotFound->GetNode()->SetActive(response.result.empty());
         // Awake requires the bingo template only, so pongo games fall back to it when no pongo
@@ -123,23 +200,29 @@
         const TicketPrefab& prefab = selectedGameOption == PONGO && prefabPongoGamePlanTicket
                                          ? prefabPongoGamePlanTicket
                                          : prefabBingoGamePlanTicket;
+        // The cards in the order of the answer.
+        TicketList answered;
         for (GamePlanRoomData& game : response.result) {
             GamePlanTicket* ticket = GetGamePlanTicket(game.gameId);
             if (ticket == nullptr) {
                 ticket = prefab(transformContainer);
                 gamePlanList.emplace_back(ticket);
             }
+            // An id that comes twice in the answer has one card, which takes the later record.
+            if (std::find(answered.begin(), answered.end(), ticket) == answered.end()) {
+                answered.emplace_back(ticket);
+            }
             // The record is moved into the card, so the lookup by gameId has to come before this,
             // and response.result must not be read for its games afterwards.
             ticket->SetData(std::make_shared<GamePlanRoomData>(std::move(game)));
         }
+        gamePlanList = std::move(answered);
+        ArrangeNodes(gamePlanList);
     } else if (IsActiveAndEnabled()) {
         ShowAnswerMessage(response.message);
     }
-    auto* ui = UIManager::Instance;
     // After a logout no further reload is scheduled, so the chain runs out at the next answer.
-    if (IsActiveAndEnabled() && ui != nullptr && ui->gameAssetData != nullptr &&
-        ui->gameAssetData->IsLoggedIn) {
+    if (IsActiveAndEnabled() && IsPlayerLoggedIn()) {
         ScheduleRefresh();
     }
 }
@@ -159,10 +242,7 @@
 
 void GamePlanPanel::DestroyTickets() {
     for (const auto& ticket : gamePlanList) {
-        // The entries are weak references, so a card destroyed elsewhere is skipped here.
-        if (ticket) {
-            engine::Destroy(ticket->GetNode());
-        }
+        DestroyTicket(ticket);
     }
     gamePlanList.clear();
 }
